Lines queued from a dropped text file outlive the connection they were dropped on. If the link goes down part-way, OnTick keeps typing them, so they are lost, or they reach whatever is connected next, possibly with the wrong line end. Once a tick finds the document not connected, the waiting lines should be given up, and a line being typed should stop where the link fails. The operator should get one "file drop error." box with the reason. If the connection is lost while a drop is still being handled, its remaining files should be ignored.

OnDropFiles looks at doc_.connected once, before its loop, and OnTick does not look at it at all. OnTick returns when lines_ is empty or when the pause is still running. Otherwise it takes the front line and hands every character to typeChar_. The rule that a drop needs a connection therefore holds only at the moment of the drop, while the typing goes on for as long as the queue lasts.

That matters because the queue drains slowly, at one line every 100 ms. A file of a few hundred lines takes tens of seconds, which is plenty of time for a cable to come out or a session to close. What typeChar_ does without a link is decided elsewhere; it probably discards the character. In that case the lines disappear without a word. If the link returns in the meantime, the rest of the file is typed into the new session, starting somewhere in the middle.

Take a file containing "one\ntwo\nthree\n", dropped on a serial connection. The tick at 1000 ms types "one\r", and then the link goes down. Under the present lines the tick at 1100 ms still types "two\r" and the tick at 1200 ms types "three\r". If the operator connects over TCP between those two ticks, "three\r" arrives there with a CR, although lineEnd would be "\n" on TCP. The line end is fixed when the file is read, so an old queue does not suit a connection of the other medium.

With the new lines, the first tick after the loss, say at 1020 ms, finds connected at 0 and empties the queue. "two\r" and "three\r" are not typed, and the operator sees one box. I put this check ahead of the pause check on purpose. Placed after it, the queue would survive until 1100 ms, and a quick reconnect within that time would inherit the old lines.

The connection can also fail inside a line, since typeChar_ may be what discovers a broken link. Suppose "abcd\r" is being typed and connected becomes 0 during the call for 'b'. Today the loop goes on and passes 'c', 'd' and the CR as well. The new TypeWhileConnected looks at connected before each character, so it stops after 'b' and returns false, and OnTick gives up the rest.

This case needs some care with the empty queue. The line has already been taken out of lines_, so if it was the last one, lines_ is empty although part of the text was not typed. For that reason GiveUpLines does not test for emptiness itself. OnTick calls it either after its own empty check or after a line that was cut short, and in both cases there is something to report. If the loss happens on the very last character of a line, the helper returns true, and any lines still waiting are given up on the next tick.

I considered holding the queue until the link comes back. That would lose no text, but nothing in the document says that the next connection is the same partner in the same state, and continuing a half-typed file into a fresh login prompt is worse than stopping. Reading the line end at typing time would cure only the CR and LF mismatch and would still send old text to a new session. Giving the lines up matches how a drop without a connection is already treated.

Discarding them silently would leave the operator guessing how far the file got, so I report it the way this code reports its other failures, through shell_.Tell and WithStatus. The text is the existing "file drop error." and the errno is ENOTCONN. A queued line does not record which file it came from, and several files can share the queue, so I pass an empty subject. StatusDetail then gives just the reason, without a name that might be wrong.

The order inside GiveUpLines is deliberate. It clears the queue before it calls Tell, because a front end may answer the box inside that call, and a tick arriving meanwhile must not find the same lines and show a second box. OnTick also clears paused_ before it gives the lines up, so after a reconnect the first line of a new drop goes out on the next tick, as the very first line does today.

In OnDropFiles I move the connected check into the loop. With no connection at the start the result is the same as now: the first pass returns and nothing happens. The difference shows with several files, because StartMacro shows a modal box when a macro file cannot be opened, and the link can go down while that box waits for an answer. Today the files after it would still be read and queued. With the check in the loop they are ignored, and lines already queued from earlier files are left to the next tick.

Two limits remain. The queue is given up only by a tick that sees connected at 0, so a link that drops and returns between two ticks goes unnoticed. The poll period is 20 ms, so that window is small. I also rely on the poll tick still arriving while nothing is connected. That is probably so, because the same timer drives the macro steps, but it still has to be checked where the timer is started and stopped.

A test should queue three lines, type one, clear connected and tick before the pause is over. It should expect no further characters, PendingLines() at 0 and exactly one message, with a second tick adding no other. It should then reconnect with isTcp set and check that a new drop is typed on the next tick with LF and without old text. A second test should let typeChar clear connected in the middle of the only line and expect the typing to stop there with one message. With the link up throughout, the characters and the 100 ms spacing stay as they are.

@@ -3,8 +3,10 @@
  * running macro and starts that file as a new one. Any other existing file is read whole into a
  * queue of lines, each ending with the medium's line end. OnTick then types one queued line per
  * call through typeChar and waits kDroppedLinePauseMs before the next line. Drops are ignored
- * while the document is not connected, and each failure is reported through Shell::Tell with its
- * errno status.
+ * while the document is not connected. Queued lines belong to the connection they were dropped
+ * on: when OnTick finds it gone, even in the middle of a line, it gives up the rest instead of
+ * typing it into a later connection. Each failure is reported through Shell::Tell with its errno
+ * status.
  */
 #include "automation/DroppedFiles.h"
 
@@ -34,6 +36,28 @@
     return tail == ".uas";
 }
 
+// Types the characters of one queued line for as long as the document stays connected. typeChar
+// may itself find the link broken, so the state is looked at before every character. False when
+// the connection was gone before the whole line was typed.
+bool TypeWhileConnected(const std::string& line, const CPelinDoc& doc,
+                        const std::function<void(uint8_t)>& typeChar) {
+    for (char c : line) {
+        if (!doc.connected) return false;
+        typeChar(static_cast<uint8_t>(c));
+    }
+    return true;
+}
+
+// Empties the queue of a lost connection and tells the operator that the rest was not typed. The
+// caller makes sure that something was left: `lines` may be empty when the last line was cut short.
+void GiveUpLines(std::deque<std::string>& lines, Shell& shell) {
+    // Cleared before the box is shown, so that a tick arriving meanwhile finds nothing to report.
+    lines.clear();
+    // The queue can hold lines of several files, so the status names no file, only the reason.
+    const Status why = Status::FromErrno("write", "", ENOTCONN);
+    shell.Tell(WithStatus("file drop error.", why), BoxIcon::Exclamation);
+}
+
 }  // namespace
 
 CDroppedFiles::CDroppedFiles(CPelinDoc& doc, CMacroEngine& engine, Shell& shell, Clock& clock,
@@ -41,8 +65,11 @@
     : doc_(doc), engine_(engine), shell_(shell), clock_(clock), typeChar_(std::move(typeChar)) {}
 
 void CDroppedFiles::OnDropFiles(const std::vector<std::string>& files) {
-    if (!doc_.connected) return;
     for (const std::string& name : files) {
+        // Checked for every file: StartMacro shows a modal box when it cannot open a macro, and
+        // the connection can be lost while that box waits. The rest of the drop is then ignored,
+        // and OnTick gives up the lines already queued.
+        if (!doc_.connected) return;
         if (IsMacroName(name)) {
             // StartMacro refuses while a macro file is open, so the running macro has to be
             // stopped first.
@@ -68,7 +95,8 @@
     std::FILE* file = std::fopen(name.c_str(), "rb");
     // errno can be 0 after a failed fopen, so EIO stands in for it.
     if (file == nullptr) return errno != 0 ? errno : EIO;
-    // On TCP each line ends in LF; on the serial link it ends in CR.
+    // On TCP each line ends in LF; on the serial link it ends in CR. The choice is made once, for
+    // the present connection: OnTick gives the lines up when it finds that connection gone.
     const std::string lineEnd = doc_.isTcp ? "\n" : "\r";
     std::deque<std::string> lines;
     std::string line;
@@ -105,14 +133,25 @@
 
 void CDroppedFiles::OnTick() {
     if (lines_.empty()) return;
+    // This comes before the pause check: the lines are given up on the first tick without a
+    // connection, so that a quick reconnect does not inherit them.
+    if (!doc_.connected) {
+        paused_ = false;
+        GiveUpLines(lines_, shell_);
+        return;
+    }
     int64_t now = clock_.NowMs();
-    // paused_ is clear until the first line is typed, so that line goes out on the next tick.
+    // paused_ is clear until the first line is typed, and again after lines were given up, so the
+    // first line of a drop then goes out on the next tick.
     // After a line typed at 1000 ms, the next one waits for a tick at 1100 ms or later.
     if (paused_ && now < nextLineAtMs_) return;
     std::string line = std::move(lines_.front());
     lines_.pop_front();
-    if (typeChar_) {
-        for (char c : line) typeChar_(static_cast<uint8_t>(c));
+    if (typeChar_ && !TypeWhileConnected(line, doc_, typeChar_)) {
+        // Reported even when no other line is waiting: the end of this one was not typed.
+        paused_ = false;
+        GiveUpLines(lines_, shell_);
+        return;
     }
     paused_ = true;
     nextLineAtMs_ = now + kDroppedLinePauseMs;
